The export tests do not cover a successful save of raw bytes, such as a proof image, over an earlier file. Please check that such an export asks the dialog the right questions, stores the bytes unaltered and leaves nothing else in the folder, so that a damaged proof is noticed.

The fixture carries a fake dialog, a temporary folder and one PlainTextExportDocument, so its tests can only send text through the save path. For an export onto an earlier file, expectFailedExport ends by comparing the file with earlierExport, which says what happens when the write fails. It says nothing about a write that succeeds. An export of bytes that saved damaged contents, or left its temporary file beside the result, would not be noticed by these checks.

I give the fixture a small DataExportDocument next to the text one and add a test that sends it through exportDataDocument to a path that already holds an earlier export. I could instead store the expected bytes in ExportKind and loop over every kind. That touches the helpers that build the kinds, and it still does not check the dialog request, so a single focused test is the smaller step. It passes its own dialog title, because exportDataDocument takes one with the default "Export", and only a different title shows that the argument reaches the request.

The sample must be something that text handling would damage. I use the ten bytes 89 50 4e 47 0d 0a 1a 0a 00 ff: the PNG signature, then a zero byte and ff. Decoding them as UTF-8 and encoding them again replaces the invalid 89 and ff with three bytes each, which gives fourteen bytes. Line-ending conversion would change the 0d 0a pair, and a C string would stop at the 00. With only the text document, "Name,Email\nRose,rose@example.com" passes through UTF-8 unchanged and reveals none of this. With the new sample, the file must read back as exactly those ten bytes.

The test should also pin down that the result is saved and names the chosen path, and that the single request has the title "Save Proof" and the PNG filter. I take the filter from nameFilter rather than repeat its text. Finally, the folder must hold only proof.png, since replaceFile writes a new file beside the target before giving it the name. No production code has to change, because the headers already promise this behaviour.

@@ -45,6 +45,8 @@
     FakeSaveDialog dialog;
     // Its fileContents() is what the saved file must hold byte for byte.
     PlainTextExportDocument document{QStringLiteral("Name,Email\nRose,rose@example.com")};
+    // The PNG signature, a zero byte and 0xff: bytes that any handling as text would alter.
+    DataExportDocument image{QByteArray::fromHex("89504e470d0a1a0a00ff")};
 };
 
 // Checks both what the dialog was asked (the suggested name and the single CSV filter chosen from
@@ -190,6 +192,24 @@
     EXPECT_EQ(file.readAll(), earlierExport);
 }
 
+// A data export that succeeds replaces the earlier file by exactly its own bytes and leaves no other
+// file behind; the dialog is asked with the caller's title and the filter of the content type.
+TEST_F(TextExportTest, SavesRawBytesOverAnEarlierExport) {
+    dialog.answer = folder.filePath(QStringLiteral("proof.png"));
+    writeEarlierExport(*dialog.answer);
+    const ExportResult result = exportDataDocument(nullptr, dialog, image, DataContentType::png,
+                                                   QStringLiteral("proof.png"), QStringLiteral("Save Proof"));
+    EXPECT_EQ(result.outcome, ExportOutcome::saved);
+    EXPECT_EQ(result.path, *dialog.answer);
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_EQ(dialog.requests[0].title, "Save Proof");
+    EXPECT_EQ(dialog.requests[0].nameFilters, QStringList{nameFilter(DataContentType::png)});
+    QFile file(*dialog.answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), image.data);
+    expectEntries(folder.path(), {QStringLiteral("proof.png")});
+}
+
 // A small file fits in any buffer on the way, so only a write that is checked all the way to the disk
 // finds that the disk is full.
 TEST(ExportOnAFailingDisk, ASmallExportOntoAFullDiskFailsAndKeepsTheEarlierFile) {
